When a check in the exact-rows tests fails, the output often does not say what went wrong. One wrongly stored or short dataset ends the read-back of the case table, so the later cases go unreported. A refusal without the expected words does not show those words. Values and float layouts that differ appear as raw object bytes. An HDF5 error in the wide-integer rows loses the row's name. Failures should name the case, show what was read back and what was expected in readable form, and leave the remaining table cases checked. No check may become weaker.

These tests guard a promise about stored data, so a failure has to tell which row went wrong and what the file holds instead. At present the checks themselves are sound, but several of them report badly. The need is in the failure output, and I want to meet it without changing what any check accepts.

The most costly gap is in the read-back loop over the case table. A case that should be refused starts with `ASSERT_TRUE(refusals[i].has_value())`, and the element count is checked with `ASSERT_EQ(all.size(), 3 * n)`. A failing ASSERT macro returns from the test function, so the first such case ends the loop and the cases after it are never read back. A change in the HDF5 layer probably affects several element types at once, and seeing which ones is the quickest hint at the cause.

I replace both with non-fatal failures. A missing refusal calls `ADD_FAILURE()` and then goes on to the fill value and the stored elements, which is safe because only the refusal text needs the optional to hold something. A wrong element count calls `ADD_FAILURE()` and then `continue`, because the element loop below indexes up to `3 * n - 1` and must not run on a shorter vector. Both still fail the test, so nothing is loosened.

Take a refused case that expects one element of 255 and suppose the row is stored as 44. Under the present lines the output is "stored, not refused" and the test ends there. Under the new lines that message also carries the expected refusal text, and the loop then reports element 0 as 44 != 255. Beside it stands a trace with the three rows read back, `(0), (44), (0)`, and the next case follows.

That trace comes from a second `SCOPED_TRACE`, placed after the size check so that its three ranges are always in bounds. The existing element message shows one pair of numbers, which is enough for a scalar but not for a row of several elements, where a shifted or transposed row is only recognisable as a whole. Building the string in passing cases too costs little for a table of small rows. I set the stream to `max_digits10`, because the default of six digits would print neighbouring doubles alike in a test about exactness.

The check on the refusal's wording has a similar hole. `EXPECT_NE(refusals[i]->find(c.refusal), std::string::npos) << *refusals[i]` prints the actual message, but the expected part appears only as the expression `c.refusal`. If the wording drifts, one has to look up the table to learn what was wanted. The new message quotes the expected part and then the actual text. I do the same for the wide-integer rows, where the expected part is `h5::short_text(row.sent)`, and the fill value check now prints both numbers.

Comparisons of `Value` objects need a helper. `kel::Value` has no stream operator, so `EXPECT_EQ` falls back to dumping the bytes of the object, which for a list are mostly pointers. `same_value` keeps the same `operator==` and returns a `testing::AssertionResult` holding both sides as text. Since it is used inside `EXPECT_TRUE`, the failure still points at the line in the test and not into the helper.

Comparing `kel::repr` of both sides directly would be shorter, but it would weaken the check: `repr` summarises arrays, so two arrays with the same type and shape could render alike while their elements differ. For that reason the equality stays on the values and the text serves only the message. For arrays I append the elements through `to_vector<double>()`. This relies on `real_at` handling 2-byte floats, which is probably so, and it runs only once a comparison has already failed.

Float layouts can take the simpler route. `FloatLayout` has nine fields, and `layout_text` writes all nine with a label or fixed separator around each, so two texts are equal exactly when the layouts are equal. `EXPECT_EQ` on the texts is therefore as strict as before and prints both sides. If `/big` were written in little-endian order, the present output would be two byte dumps, while the new one shows two lines that differ only in the final `little-endian` against `big-endian`. In the same test, `fixed[0] == 0.5 && std::isnan(fixed[1])` says only that the condition is false, so it gets both numbers as its message.

The wide-integer loop has a gap of another kind. It catches `h5::RowRefused` alone, while `RowRefused` derives from `h5::Error` and other HDF5 failures are thrown as plain `Error`. Such an error leaves the test body, and the `SCOPED_TRACE` with the row's name is unwound before gtest reports it. I add a handler for `h5::Error` after the one for `RowRefused`, in that order because the derived type must come first. I also move the creation of the dataset into the `try`, so that a failure there is reported with its row as well.

The exact reads at the end of that test return a `std::vector<Value>`, which has the same printing problem for each element. `List` is that very vector type, so I wrap both sides in `Value` and reuse `same_value`; the lists are still compared element by element and by kind. An integer such as 2**64-1 should then appear as its decimal digits, which matters because it is close to the other edge values these rows use.

The only new include is `<sstream>`, for the two text helpers. No expected value changes, and every comparison that exists today is still made, so the tests should pass as they do now. What remains to check by hand is the output itself: temporarily changing an expected element, a refusal text and a layout's byte order should each give a message that can be understood without opening the table.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 #include "kel/h5/file.hpp"
 #include "kel/h5/types.hpp"
@@ -93,6 +94,38 @@
 
 using kel_test::same_number;
 
+// `count` of the numbers, starting at `from`, as failure messages show them:
+// "(1, -2.5, nan)", with enough digits to tell any two doubles apart.
+std::string numbers_text(const std::vector<double>& numbers, std::size_t from, std::size_t count) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t k = 0; k < count; ++k) out << (k ? ", " : "(") << numbers[from + k];
+    out << (count ? ")" : "()");
+    return out.str();
+}
+
+// A value as failure messages show it: an array with its elements, which repr only summarises.
+std::string value_text(const Value& v) {
+    if (!v.is_array()) return kel::repr(v);
+    const std::vector<double> elements = v.as_array().to_vector<double>();
+    return kel::repr(v) + " " + numbers_text(elements, 0, elements.size());
+}
+
+// Equal values; a failure shows both as text, where gtest alone shows the bytes of the objects.
+testing::AssertionResult same_value(const Value& got, const Value& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value_text(got) << " read back, " << value_text(wanted) << " expected";
+}
+
+// Every field of a float layout, so that equal texts mean equal layouts.
+std::string layout_text(const kel_test::FloatLayout& l) {
+    std::ostringstream out;
+    out << "size " << l.size << ", precision " << l.precision << ", sign bit " << l.sign_pos << ", exponent " << l.exp_size
+        << " bits at " << l.exp_pos << " with bias " << l.ebias << ", mantissa " << l.mant_size << " bits at " << l.mant_pos
+        << (l.little_endian ? ", little-endian" : ", big-endian");
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ExactRows, EveryRowIsStoredExactlyOrRefusedWithTheFillValue) {
@@ -129,17 +162,26 @@
         const Case& c = cases()[i];
         SCOPED_TRACE(c.name);
         if (c.refusal) {
-            ASSERT_TRUE(refusals[i].has_value()) << "stored, not refused";
-            EXPECT_NE(refusals[i]->find(c.refusal), std::string::npos) << *refusals[i];
+            if (refusals[i].has_value()) {
+                EXPECT_NE(refusals[i]->find(c.refusal), std::string::npos) << "\"" << c.refusal << "\" is not in: " << *refusals[i];
+            } else {
+                ADD_FAILURE() << "stored, not refused; expected a refusal with \"" << c.refusal << "\"";
+            }
             if (std::string(c.dtype) != "|b1") {
-                EXPECT_TRUE(same_number(fill_value(file, std::string("/") + c.name), c.stored[0])) << "the HDF5 fill value";
+                const double fill = fill_value(file, std::string("/") + c.name);
+                EXPECT_TRUE(same_number(fill, c.stored[0])) << "the HDF5 fill value: " << fill << " != " << c.stored[0];
             }
         } else {
             EXPECT_FALSE(refusals[i].has_value()) << *refusals[i];
         }
         const std::vector<double> all = kel_test::read_doubles(file, std::string("/") + c.name);
         const std::size_t n = c.stored.size();
-        ASSERT_EQ(all.size(), 3 * n);
+        if (all.size() != 3 * n) {
+            ADD_FAILURE() << all.size() << " elements read back, expected three rows of " << n;
+            continue;  // the other cases are still checked
+        }
+        SCOPED_TRACE("rows read back: " + numbers_text(all, 0, n) + ", " + numbers_text(all, n, n) + ", " +
+                     numbers_text(all, 2 * n, n));
         for (std::size_t k = 0; k < n; ++k) {
             EXPECT_TRUE(same_number(all[n + k], c.stored[k])) << "element " << k << ": " << all[n + k] << " != " << c.stored[k];
             EXPECT_EQ(all[k], 0) << "the row before";
@@ -156,7 +198,7 @@
     texts.append(Value("a"));
     EXPECT_THROW(texts.append(Value(1.5)), h5::RowRefused);
     texts.append(Value("c"));
-    EXPECT_EQ(h5::read(f.id(), "/texts"), Value(List{"a", "", "c"})) << "the refused row holds the empty text";
+    EXPECT_TRUE(same_value(h5::read(f.id(), "/texts"), Value(List{"a", "", "c"}))) << "the refused row holds the empty text";
 }
 
 TEST(ExactRows, AFloat16DatasetHasTheLayoutNumpyReadsAsFloat16) {
@@ -172,19 +214,19 @@
     }
     hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     ASSERT_GE(file, 0);
-    EXPECT_EQ(kel_test::float_layout(file, "/little"), kel_test::half_layout(true));
-    EXPECT_EQ(kel_test::float_layout(file, "/big"), kel_test::half_layout(false));
-    EXPECT_EQ(kel_test::float_layout(file, "/fixed"), kel_test::half_layout(true));
+    EXPECT_EQ(layout_text(kel_test::float_layout(file, "/little")), layout_text(kel_test::half_layout(true)));
+    EXPECT_EQ(layout_text(kel_test::float_layout(file, "/big")), layout_text(kel_test::half_layout(false)));
+    EXPECT_EQ(layout_text(kel_test::float_layout(file, "/fixed")), layout_text(kel_test::half_layout(true)));
     EXPECT_EQ(kel_test::read_doubles(file, "/big"), (std::vector<double>{1, 2}));
     const std::vector<double> fixed = kel_test::read_doubles(file, "/fixed");
     ASSERT_EQ(fixed.size(), 2u);
-    EXPECT_TRUE(fixed[0] == 0.5 && std::isnan(fixed[1]));
+    EXPECT_TRUE(fixed[0] == 0.5 && std::isnan(fixed[1])) << numbers_text(fixed, 0, 2) << " read back, (0.5, nan) expected";
     H5Fclose(file);
     // Our own reader gives the dtype and the bytes back as they were written.
     h5::File f(path, h5::Mode::ReadOnly);
-    EXPECT_EQ(h5::read(f.id(), "/fixed"), Value(half_array("<f2", {0x3800, 0x7e00}, {2})));
+    EXPECT_TRUE(same_value(h5::read(f.id(), "/fixed"), Value(half_array("<f2", {0x3800, 0x7e00}, {2}))));
     EXPECT_EQ(h5::read(f.id(), "/big").as_array().dtype(), ">f2");
-    EXPECT_EQ(h5::read(f.id(), "/scalar"), Value(-1.0));
+    EXPECT_TRUE(same_value(h5::read(f.id(), "/scalar"), Value(-1.0)));
 }
 
 TEST(ExactRows, TextsWithANulCharacterAreRefusedNeverCut) {
@@ -312,13 +354,16 @@
         for (const kel_test::WideIntegerRow& row : kel_test::wide_integer_rows()) {
             if (!row.dtype) continue;  // an appendable dataset here always has its type
             SCOPED_TRACE(row.name);
-            auto d = h5::Appendable::create(f.id(), row.name, h5::dtype_from_name(row.dtype), {});
             try {
+                auto d = h5::Appendable::create(f.id(), row.name, h5::dtype_from_name(row.dtype), {});
                 d.append(row.sent);
                 EXPECT_FALSE(row.refused) << "stored, not refused";
             } catch (const h5::RowRefused& e) {
                 EXPECT_TRUE(row.refused) << e.what();
-                EXPECT_NE(std::string(e.what()).find(h5::short_text(row.sent)), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(h5::short_text(row.sent)), std::string::npos)
+                    << "\"" << h5::short_text(row.sent) << "\" is not in: " << e.what();
+            } catch (const h5::Error& e) {
+                ADD_FAILURE() << "neither stored nor refused: " << e.what();
             }
         }
         h5::write_value(f.id(), "scalar", Value(UINT64_MAX));
@@ -327,10 +372,10 @@
         EXPECT_THROW(h5::write_value(f.id(), "mixed signs", Value(List{-1, Value(UINT64_MAX)})), h5::Error);
     }
     kel_test::expect_rows_read_back(path, true);
-    EXPECT_EQ(h5::read(h5::File(path, h5::Mode::ReadOnly).id(), "scalar"), Value(UINT64_MAX));
-    hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    ASSERT_GE(file, 0);
-    EXPECT_EQ(kel_test::read_exact(file, "scalar"), (std::vector<Value>{Value(UINT64_MAX)}));
-    EXPECT_EQ(kel_test::read_exact(file, "list"), (std::vector<Value>{Value(1), Value(UINT64_MAX)}));
+    EXPECT_TRUE(same_value(h5::read(h5::File(path, h5::Mode::ReadOnly).id(), "scalar"), Value(UINT64_MAX)));
+    hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    ASSERT_GE(file, 0);
+    EXPECT_TRUE(same_value(Value(kel_test::read_exact(file, "scalar")), Value(List{Value(UINT64_MAX)})));
+    EXPECT_TRUE(same_value(Value(kel_test::read_exact(file, "list")), Value(List{Value(1), Value(UINT64_MAX)})));
     H5Fclose(file);
 }
